Two of the language table tests cannot catch the mistake they are meant to rule out. The "neither key" case and the process table test both expect built-in texts, but the files they name hold no text that could replace one. Both should use a language file that would visibly change the result if it were wrongly used, so that a regression there fails the tests.

Both tests assert that something is ignored, and such an assertion is only worth something when the ignored input would make a difference. In the "neither key: built-in" case the file is only `[Option]` with `Option=12345`. It has no language section at all, so if the table picked a section by some wrong rule, texts 139 and 140 would still come from the built-in table and the case would still pass. In `ProcessTableIsCreatedOnce` the second call passes `/elsewhere.lan`, which presumably does not exist. If `GetLangTable` kept a single object but reloaded it from each new path, the pointer would still match, `status()` would still be 0 and text 154 would still be the built-in one.

For the first case I give the file a real section under a key that must not apply: `936=zh`, with `[zh]` holding both 139 and 140. The option is still 12345 and there is still no key for 1250, so the expected status stays 0 and both expected texts stay the built-in ones. If the table wrongly settled on `zh`, the status would be 2 and `Lookup(139)` would return "other", so the case would fail on the status and on both texts. With the present file, the same mistake finds no `zh` to pick.

For the process table I write a language file whose `Eng` section gives 154 as "Device removed" and pass its path to a later `GetLangTable` call. `GetLangTable` is documented to create the table on the first call and to ignore the path afterwards, so the pointer, status 0 and the built-in text must all survive that call. A reload in place would give status 3 and "Device removed" instead. I keep the call with `/elsewhere.lan`, because an unusable path is still a fair input.

A new fixture could itself be broken and make the test pass for no reason, so I first build a separate `LangTable` from the same file and require status 3 and the English text from it. `GetLangString` takes an optional table, so this control goes through the same function as the process-wide lookup. These two checks are assertions that stop the test, since what follows proves little if the file is not usable. I also read 154 from the process table before the later calls, so that a failure after them points to those calls and not to how the table was created.

I considered checking `filePath()` or `section()` on the process table, but how they read for a table without a file is not stated, and the status and the text are what an operator would notice. `Lookup` returns a pointer into its table's shared buffer, so each result is compared at once and none is held across lookups. The temporary folder removes itself, and the process table should have no link to it because it is created with a null path. No behaviour of the program changes.

@@ -47,8 +47,10 @@
       {"no key for the code page: fallback 1250",
        "[Option]\r\nOption=12345\r\n1250= Eng \r\n[Eng]\r\n139=english\r\n", 3, "english",
        "读取失败. 返回:%d"},
-      {"neither key: built-in", "[Option]\r\nOption=12345\r\n", 0, "检测到新设备",
-       "读取失败. 返回:%d"},
+      // The file has a usable section, but names it for another code page.
+      {"neither key: built-in",
+       "[Option]\r\nOption=12345\r\n936=zh\r\n[zh]\r\n139=other\r\n140=other %d\r\n", 0,
+       "检测到新设备", "读取失败. 返回:%d"},
       {"empty Option: file not used", "[Option]\r\nOption=\r\n1250=Eng\r\n[Eng]\r\n139=x\r\n", 0,
        "检测到新设备", "读取失败. 返回:%d"},
       {"section lacks the key", "[Option]\r\nOption=936\r\n936=zh\r\n[zh]\r\n140=r %d\r\n", 2,
@@ -78,10 +80,23 @@
   EXPECT_STREQ(builtIn.Lookup(velk::kTextListNotLoaded), "ID 列表文件无法读取:\r\n%s\r\n%s");
 }
 
+// Later calls ignore their path, even when it names a language file that
+// would give another text.
 TEST(LangTable, ProcessTableIsCreatedOnce) {
   CodePageGuard cp(65001);
+  TempDir dir;
+  const std::string path = dir.Write(
+      "velksn.lan", "[Option]\r\nOption=1250\r\n1250=Eng\r\n[Eng]\r\n154=Device removed\r\n");
+  // The file is good: a table of its own takes the text from it.
+  LangTable other(path.c_str());
+  ASSERT_EQ(other.status(), 3);
+  ASSERT_STREQ(velk::GetLangString(154, &other), "Device removed");
+
   velk::LangTable* first = velk::GetLangTable(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(velk::GetLangString(154), "设备弹出");
   EXPECT_EQ(velk::GetLangTable("/elsewhere.lan"), first);
+  EXPECT_EQ(velk::GetLangTable(path.c_str()), first);
   EXPECT_EQ(first->status(), 0);
   EXPECT_STREQ(velk::GetLangString(154), "设备弹出");
 }
